When output to a printer device ends partway down a page, closing it sends nothing more, so a page printer can keep the last page until something else ejects it. Let the user ask for that page: with MORVA_FORMFEED set to 1 in the environment, closing printer output should finish with a form feed if text was printed since the last one. Output that already ends its page, or that printed only blanks, should get no extra page. If the form feed cannot be written, Close should report it as a failed write. Without the setting, and for ordinary files, output stays as it is.

Today Close calls WriteUnwritten and then, for a device, goes straight to HostClose. Nothing between those two steps concerns the page, so the printer receives exactly the bytes the program wrote. A printer that works a page at a time can therefore hold a partly filled last page after Close has succeeded. The State struct cannot help either: it records that the output is a device and whether a write was damaged, but not whether text has gone out since the last form feed.

This has to be opt-in. The device names cover PRN, LPT1, LPT2 and COM1 to COM4, and their output may end up in a device node, a FIFO or a plain file. Someone who collects records in a file, or who prints on continuous paper, may not want an additional byte. The host path for a device already comes from MORVA_<device>, so an environment variable is a natural place for this choice too. I accept only the value 1, so an empty value or 0 leaves the output alone.

Checking only whether the last byte is a form feed would be too crude. A program that writes a form feed with WriteLn ends its output with CR LF, and a last-byte test would then eject an empty sheet. I prefer to track whether the current page holds anything visible: a form feed closes the page, and a character above kBlank opens it. CR, LF and spaces do neither. kBlank already marks that boundary in the file, so no second definition of text is needed.

The tracking belongs in WriteUnwritten, where the outcome of the write is known and the bytes are still in unwritten, just before it is cleared. Only a successful device write updates the page state. WriteToDevice reports success or 101 without a byte count, so after a failure I cannot tell how much the printer took. Leaving the state as it was means that a printer that has never accepted a write is not sent a stray form feed, while a page opened by an earlier successful write still counts as open.

In Close, the form feed is appended to unwritten just before the existing WriteUnwritten call. It then takes the same path as any other printer output, including NoteHostFailure and SetIoError. A caller that checks the result after Close learns that the last page was not sent, and the descriptor is still closed afterwards. Writing the byte separately after that call would duplicate the error handling for no gain.

As an example, take MORVA_FORMFEED=1 and a program that prints "SWITCHES" followed by CR LF and then closes. At present the device gets those ten bytes and no more. With the change, the letters open the page, CR LF leaves it open, and Close sends an eleventh byte, 0x0C. If the program prints the same line, then a form feed and another CR LF, the form feed closes the page and the trailing CR LF does not reopen it, so the device gets the same bytes as today.

Drop must clear the page state along with the other fields, because the same State serves the next file assigned to it. Otherwise a page left open by discarded printer output could carry over and put a form feed after later printer output that holds only blanks. Discarding sends no form feed, which fits an operation that abandons the output. One limit I accept is that printer control sequences containing visible characters count as text, since interpreting them would require knowing the printer's language.

A test should point a printer device at a regular file and compare its bytes after Close: with the variable unset, with it set to 1 after a line of text, after a form feed followed by CR LF, and after blank lines alone. It should also discard an open page and then write an ordinary file through the same TextFile, expecting no 0x0C in it. Finally, a failure planned for the form feed's own write should leave 101 pending after Close.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "changes/drive_changes.h"
@@ -28,6 +29,16 @@
 // A line ends at CR or LF, and the file at a Ctrl-Z.
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
+constexpr char kFormFeed = '\f';
+
+// Whether the user asked, with MORVA_FORMFEED=1, that closing a printer's
+// output sends out the page it ends on. Any other value leaves the output
+// as the program wrote it.
+bool EjectsLastPage() {
+  const char* const wanted = std::getenv("MORVA_FORMFEED");
+  return wanted != nullptr && std::string(wanted) == "1";
+}
+
 }  // namespace
 
 struct TextFile::State {
@@ -46,6 +57,7 @@
   std::optional<changes::ChangedName> printed;  // a printer's file on a drive, a change there
   std::string printerPath;          // where a printer's output goes on the host
   bool damaged = false;             // a write failed: the file must not take its name
+  bool pageOpen = false;            // a printer took text after its last form feed
 
   int Peek() {
     if (position == buffer.size()) {
@@ -161,8 +173,23 @@
       // failure, so that a caller who let one failure pass still sees the next.
       if (!device) damaged = true;
       SetIoError(error);
+    } else if (device) {
+      FollowPage();
     }
     unwritten.clear();
+  }
+
+  // Follows the page through what a printer has just taken: a character
+  // above the blank opens it and a form feed ends it. Blanks and line ends
+  // do neither, so that a line end after a form feed makes no new page.
+  void FollowPage() {
+    for (const char c : unwritten) {
+      if (c == kFormFeed) {
+        pageOpen = false;
+      } else if (static_cast<unsigned char>(c) > kBlank) {
+        pageOpen = true;
+      }
+    }
   }
 
   void Drop() {
@@ -178,6 +205,7 @@
     hostEnd = false;
     unwritten.clear();
     damaged = false;
+    pageOpen = false;
   }
 };
 
@@ -244,6 +272,9 @@
     case State::Mode::Output:
       break;
   }
+  // The form feed goes out as any other output does, so that its failure is
+  // reported like that of a line.
+  if (s.device && s.pageOpen && EjectsLastPage()) s.unwritten += kFormFeed;
   s.WriteUnwritten();
   if (s.device) {
     int error = 0;
